A tool can treat one medical record only, because its user string is taken whole as the record's name. A level where one tool should treat two ailments has no way to say so: the string matches no record, and nothing is counted. Let a tool's user string name several records separated by commas, such as "recA,recB". One application should then count once for each named record, and each record should be ticked and finished on its own. Tools with a single name, and records whose own name contains a comma, must behave as they do today.

The link between a tool and its medical record is the user string of the tool's ZRBase. completeOneStep passes that string whole to findMedicalRecord and takes one from remaining on the record it gets back. checkOneStepIsOK later copies the same string into name, looks the record up again, and finishes it once remaining is no longer above zero. Both functions therefore assume that one tool serves exactly one record.

Take two records, recA with remaining 1 and recB with remaining 2, and one tool with the user string "recA,recB". Under the present lines completeOneStep looks for a record with that whole name, finds none, logs "no medical record" with the text "recA,recB", and returns. Both counts stay at 1 and 2. checkOneStepIsOK then also finds no record and returns silently, so no tick appears and oneStepFinished is not called. If the level needs both steps, it probably never reaches its end.

With the new lines the same string gives two names. The first application takes recA to 0 and recB to 1. The check then shows the tick of recA, marks it healed and done, and calls oneStepFinished once, while recB is set to kNotHealed. After the second application recA stands at -1, which does no harm because its done flag ends the check early, and recB stands at 0 and is finished in its turn.

The names could instead be held as a list on the tool or the level, but that needs a new member and a new call in the interface, and every level would have to learn it. The user string already carries this link and is set by whoever builds the tool, so extending what it may contain is the smaller step. A comma is easy to read there. The splitting sits in one helper, recordNamesOf, so that the counting and the checking cannot disagree about which records a tool serves.

The main compatibility risk is a record whose own name contains a comma. The helper therefore compares the whole string with the names of the existing records first, and returns it unsplit when one matches. A string without a comma is also returned as it is, which covers the plain case and the empty string. An empty user string still produces the warning in completeOneStep, and checkOneStepIsOK still returns for it before any lookup.

Malformed lists need a definite meaning too. Empty parts, as in "recA,,recB" or a trailing comma, are skipped. A repeated name is kept once, because "recA,recA" should not make one application count twice for recA. If nothing remains, as with "," alone, the helper gives back the original text, so the warning still reports the bad string. I do not trim spaces: " recB" is a different name from "recB", and the warning quotes it, which makes the mistake easy to find.

In completeOneStep an unknown name must no longer end the function, because a later name in the list may be valid. The early return becomes a continue, and the warning prints the name that failed instead of the whole string. For a tool with one name the logged text is identical to today's. The particle and the sound belong to the application itself and come before the lookup, so they still play once however many records are named.

checkOneStepIsOK has three early returns about a single record: not found, already done, and still needing applications. Wrapping the body in a loop would turn each of them into a continue and indent the whole tick animation one level deeper. I prefer to move the body into a file-local function, checkRecordIsOK, that takes the level and one name. The returns keep their meaning there, and the member function only reads the names and calls it for each. The body needs nothing beyond the public interface of PBase: findMedicalRecord, getSceneJson, addParticleEffect, getWorldPosition and oneStepFinished, with the same virtual dispatch as before.

Calling it once per record also matters for the step count. Each finished record gives its own oneStepFinished call, so the count rises by single steps and cannot jump past the number the level needs. When two records finish in the same check, the "Game:star" sound is requested twice in a row. I accept that, since each record has its own tick and should be acknowledged.

The loop brings one new lifetime question. Today nothing in checkOneStepIsOK touches the level after oneStepFinished, whereas the loop goes on to the next name. The existing comment already warns that the particle and the tick may run game code, and a finished step is a virtual call. So I hold the level in a RefPtr for the duration of the loop. The names are a separate vector built before the first record is checked, so neither a changed user string nor a change to medicalRecords_ can disturb the iteration.

One effect is visible to levels that ask for the current record. findMedicalRecord makes the record it finds the current one, so after an application with "recA,recB" the current record is recB, the last name found. With a single name the current record is the same as now. The header's comments on completeOneStep and checkOneStepIsOK speak of one record per tool, so they would merit a sentence about lists later, although their wording still holds for a plain name.

Tests should pin down the example above: the counts after each application, recA healed while recB is not, and then both healed with getFinishedSteps at 2. Further cases are a list with one unknown name, where the known record still counts, a repeated name that counts once, and a record actually named "recA,recB" next to a record recA, where only the former changes. The present single-name tests should pass unaltered, since that path makes the same lookup with the same string.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/common.h"
 #include "app/game_data_manager.h"
@@ -24,6 +25,31 @@
 /// The scheduler key of the pending restore notification of one tool.
 std::string toolRestoredKey(const engine::Node* tool) {
   return kToolRestoredKeyPrefix + std::to_string(reinterpret_cast<uintptr_t>(tool));
+}
+
+/// Separates the names in the user string of a tool that serves several medical records.
+constexpr char kRecordNameSeparator = ',';
+
+/// The names of the records a tool with the user string `text` serves: the whole text when it
+/// has no separator or a record has that very name, else its non-empty parts, each once.
+std::vector<std::string> recordNamesOf(const std::string& text,
+                                       const std::vector<MedicalRecord>& records) {
+  const bool isRecordName =
+      std::any_of(records.begin(), records.end(),
+                  [&text](const MedicalRecord& record) { return record.name == text; });
+  if (isRecordName || text.find(kRecordNameSeparator) == std::string::npos) return {text};
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(kRecordNameSeparator, begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+    begin = end + 1;
+  }
+  // Only separators: kept as it is, so that the caller can report it.
+  if (names.empty()) names.push_back(text);
+  return names;
 }
 
 }  // namespace
@@ -125,13 +151,15 @@
   }
   ZRBase* base = ZRBase::convertToZRBase(tool);
   if (base == nullptr) return;
-  MedicalRecord* record = findMedicalRecord(base->getUserString());
-  if (record == nullptr) {
-    engine::logWarning("%s: %s \"%s\"", "completeOneStep", "no medical record",
-                       base->getUserString().c_str());
-    return;
-  }
-  record->remaining -= 1;
+  // One application counts for every record the tool serves.
+  for (const std::string& name : recordNamesOf(base->getUserString(), medicalRecords_)) {
+    MedicalRecord* record = findMedicalRecord(name);
+    if (record == nullptr) {
+      engine::logWarning("%s: %s \"%s\"", "completeOneStep", "no medical record", name.c_str());
+      continue;
+    }
+    record->remaining -= 1;
+  }
 }
 
 void PBase::completeOneStep(engine::Node* tool, const engine::Vec2& point, bool withEffect) {
@@ -146,11 +174,11 @@
   completeOneStep(tool, target, withEffect);
 }
 
-void PBase::checkOneStepIsOK(engine::Node* tool) {
-  ZRBase* base = ZRBase::convertToZRBase(tool);
-  if (base == nullptr || base->getUserString().empty()) return;
-  const std::string name = base->getUserString();
-  MedicalRecord* record = findMedicalRecord(name);
+namespace {
+
+/// Counts the record `name` of `level` as finished once no application is left.
+void checkRecordIsOK(PBase* level, const std::string& name) {
+  MedicalRecord* record = level->findMedicalRecord(name);
   if (record == nullptr) return;
   if (record->done) return;  // counted once; its state stays healed
   if (record->remaining > 0) {
@@ -158,22 +186,33 @@
     return;
   }
   Common::sound.play("Game:star");
-  if (sceneJson_ != nullptr) {
-    if (ZRSprite* tick = sceneJson_->getSubSprite(kTickPrefix + name)) {
+  if (ZRLayerJson* layout = level->getSceneJson()) {
+    if (ZRSprite* tick = layout->getSubSprite(PBase::kTickPrefix + name)) {
       tick->setVisible(true);
       tick->setScale(0.0f);
       tick->runAction(engine::Spawn::create(engine::RotateBy::create(0.5f, 360.0f),
                                             engine::ScaleTo::create(0.5f, 1.0f)));
-      engine::Vec2 world = getWorldPosition(tick);
-      addParticleEffect(kTickParticleFile, sceneJson_->convertToNodeSpace(world));
+      engine::Vec2 world = PBase::getWorldPosition(tick);
+      level->addParticleEffect(PBase::kTickParticleFile, layout->convertToNodeSpace(world));
     }
   }
   // The particle and the tick may have run game code: look the record up again.
-  record = findMedicalRecord(name);
+  record = level->findMedicalRecord(name);
   if (record == nullptr) return;
   record->state = MedicalRecord::kHealed;
   record->done = true;
-  oneStepFinished();
+  level->oneStepFinished();
+}
+
+}  // namespace
+
+void PBase::checkOneStepIsOK(engine::Node* tool) {
+  ZRBase* base = ZRBase::convertToZRBase(tool);
+  if (base == nullptr || base->getUserString().empty()) return;
+  // A finished step may run game code: the level must last until the last name is checked.
+  engine::RefPtr<PBase> keep(this);
+  for (const std::string& name : recordNamesOf(base->getUserString(), medicalRecords_))
+    checkRecordIsOK(this, name);
 }
 
 void PBase::oneStepFinished() {
